In the worklist dialog, the selection jumps to the first row whenever the table is rebuilt, both when the search text changes and when a refresh brings a new answer. Someone who has selected a booking and then narrows the search or refreshes can press 确定 and load a different patient into the form. The selected booking should stay selected and in view as long as it is still shown, even if a refresh moves it to another position. If it is no longer shown, the first row should be selected, as today.

The fault is at the end of fill(). Once the table has been rebuilt, it calls table_->selectRow(0) whenever there is at least one row. It takes no account of what was selected before, so each rebuild silently replaces the user's selection with the first visible booking.

That matters because of what choose() does next. It takes the current row, reads the index stored in column 0 and passes that entry to chosen_. It cannot tell a row the user clicked from a row that fill() selected. The dialog then closes with accept(), so the wrong patient is already on the diagnosis form before anyone has reason to look twice.

Take three entries: index 0 is 甲一, index 1 is 乙二 and index 2 is 甲三. The user selects 甲三 and then types 甲 in the search box. The rebuilt table has two rows, carrying indices 0 and 2. Today selectRow(0) selects 甲一, and 确定 hands over 甲一. With the change, fill() notes index 2 before it rebuilds, finds that index again at row 1, and selects row 1, so 确定 hands over 甲三.

For a search change the stored index is enough to identify the booking, because entries_ itself does not change. So fill() can read the current row's index at its start, before the table is cleared, and compare it with i as it inserts rows. The row where they match becomes the one to select. The variable for that row starts at 0, which gives today's behaviour when nothing matches.

A refresh is harder, because entries_ is replaced before fill() runs. The table still holds indices into the old vector at that moment. If fill() simply trusted them, it would select whichever booking now occupies the old position, and that would be a less obvious form of the same mistake. The index therefore has to be translated to the new answer before entries_ is overwritten.

Suppose the same three entries are shown without a search text, 甲三 is selected, and the new answer has one extra booking at the front. 甲三 is now at index 3. The present lines end up on row 0, the newcomer. An untranslated index 2 would select 乙二. With the translation, the selected row's stored index becomes 3, fill() reads 3, and row 3 is selected, which is 甲三 again.

I do the translation by writing the new index into the selected row's own item just before the move. fill() then needs only one rule for both cases: keep whatever entry the current row points to. The other rows hold stale indices for a moment, but fill() runs a few lines later in the same callback and rebuilds them all. A booking that has gone gets -1, which no loop index can equal, so the first row is selected.

The alternatives are less attractive. Giving fill() a parameter or the dialog a member for the selection would mean changing the class declaration, and the table already holds the information. Letting fill() select the first row and having refresh() correct it afterwards would select twice and split the rule between two functions. Remembering only the row number would fail as soon as filtering or a new answer shifts the rows.

Recognising a booking across two answers needs some care, since WorklistEntry has no single key. I compare the raw name, the patient ID with its issuer, the accession number, the study instance UID, the requested procedure ID and the scheduled step ID. Requiring the name as well as the identifiers is deliberately strict. If the two answers disagree about who the patient is, I would rather lose the selection than keep it on a doubtful match.

The scheduled date and time are treated differently. When a step ID is present, they are ignored, so a booking moved from 14:30 to 15:00 is still the same booking and stays selected. When the step ID is empty, two steps of one patient could agree in every other field compared, so the date and time must match too. If two entries are equal even by that rule, the first of them is taken, and both carry the same name and identifiers.

There are limits that I accept. If the search hides the selected booking, the first visible row becomes the selection, and from then on that row is the one kept. Clearing the search does not bring the hidden booking back. Likewise, a first row that fill() selected by itself is kept just like a clicked one, because the table records no difference between them. Clearing a search can therefore leave a row other than the first selected, which is consistent with keeping what was highlighted.

A kept row can lie far down a long list, where a selection out of sight would be little better than a wrong one. I therefore scroll to its item explicitly after selecting it. Both calls stay behind the check that the table has rows, so an empty search result still selects nothing, and choose() still asks the user to select a booking.

Reading the index from a row now happens in three places, so a small helper does it and returns -1 when there is no row or no item. choose() uses that helper and shows its existing message for a negative result. The check against the size of entries_ stays and still returns silently. A stored -1 cannot normally reach choose(), because it exists only between the translation and the rebuild within one callback on the GUI thread.

A test should select a row other than the first, narrow the search so that it still matches, and check that 确定 delivers that entry. A second test should refresh with an answer that puts a new booking in front and expect the same patient as before. Two more cases are worth pinning: a selected booking that disappears, where the first row must be selected, and a booking with a step ID whose time changes, which must stay selected. For entries without a step ID, a differing time should count as a different booking.

@@ -5,7 +5,9 @@
  * rebuilds the table from entries_, filtered by the search text. choose() maps the selected row
  * back to its entry and hands it to the chosen callback. Each table item carries its entry's index
  * in entries_, so filtering never breaks the row-to-entry mapping, and busy_ keeps a second query
- * from starting while one runs.
+ * from starting while one runs. A rebuild keeps the selected entry selected as long as it is still
+ * shown; after a new answer, refresh() first carries the selected row's index over to the same
+ * booking in the new entries.
  */
 #include "ui/dicom/WorklistDialog.h"
 
@@ -39,6 +41,35 @@
     // "MM-dd ", so a booking for another day reads "MM-dd 14:30".
     if (d.isValid() && d != Clock::now().date()) t = d.toString(QStringLiteral("MM-dd ")) + t;
     return t;
+}
+
+// The index in entries_ that the row's items carry, or -1 when there is no such row or it has no
+// item.
+int entryIndexAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Whether two entries, each from its own answer of the server, are the same booking. The name has
+// to agree as well as the identifiers: a doubtful match must not keep a patient selected.
+bool sameBooking(const dicom::WorklistEntry& a, const dicom::WorklistEntry& b) {
+    if (a.rawName != b.rawName) return false;
+    if (a.patientId != b.patientId || a.issuerOfPatientId != b.issuerOfPatientId) return false;
+    if (a.accessionNumber != b.accessionNumber) return false;
+    if (a.studyInstanceUid != b.studyInstanceUid) return false;
+    if (a.requestedProcedureId != b.requestedProcedureId) return false;
+    if (a.scheduledStepId != b.scheduledStepId) return false;
+    // With a step ID the booking is known even when it was moved to another time. Without one, only
+    // the date and time tell two steps of the same patient apart.
+    if (!a.scheduledStepId.empty()) return true;
+    return a.scheduledDate == b.scheduledDate && a.scheduledTime == b.scheduledTime;
+}
+
+// The index of the first entry that is the same booking as `wanted`, or -1 when there is none.
+int findBooking(const std::vector<dicom::WorklistEntry>& entries, const dicom::WorklistEntry& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (sameBooking(entries[i], wanted)) return static_cast<int>(i);
+    return -1;
 }
 
 
@@ -136,6 +167,15 @@
                 status_->setText(qs(r.first.message));
                 return;
             }
+            // The rows still carry indices into the old entries_. The selected row gets the index
+            // of the same booking in the new answer, or -1 when it is gone, because fill() reads
+            // that index to keep the selection.
+            const int row = table_->currentRow();
+            const int before = entryIndexAt(table_, row);
+            if (before >= 0) {
+                const int after = findBooking(r.second, entries_[static_cast<std::size_t>(before)]);
+                table_->item(row, 0)->setData(Qt::UserRole, after);
+            }
             entries_ = std::move(r.second);
             status_->setText(entries_.empty() ? QStringLiteral("今天没有本机的超声检查预约")
                                               : QStringLiteral("共 %1 条预约").arg(entries_.size()));
@@ -144,8 +184,12 @@
 }
 
 // Clears the table and adds a row for each entry whose patientName or rawName contains the trimmed
-// search text, ignoring case. An empty search keeps every entry.
+// search text, ignoring case. An empty search keeps every entry. The entry selected before stays
+// selected if it gets a row again; otherwise the first row is selected.
 void WorklistDialog::fill() {
+    // Read before the table is cleared, which drops the current row.
+    const int keptEntry = entryIndexAt(table_, table_->currentRow());
+    int selectedRow = 0;
     const QString needle = search_->text().trimmed();
     // Ages are computed at the form's exam date, or at today's date when no date box was given.
     const QDate examDate = examDate_ ? examDate_->date() : Clock::now().date();
@@ -158,6 +202,7 @@
         const dicom::Age age = dicom::ageAt(dicom::dateFromDicom(e.birthDate), examDate);
         const int row = table_->rowCount();
         table_->insertRow(row);
+        if (static_cast<int>(i) == keptEntry) selectedRow = row;
         // An entry without age text gets an empty age cell rather than a unit on its own.
         const QString cells[] = {qs(e.patientName), qs(e.sex),
                                  age.text.empty() ? QString() : qs(age.text + codes::ageUnitText(age.unit)),
@@ -171,21 +216,24 @@
             table_->setItem(row, col, item);
         }
     }
-    // The first row is selected so that 确定 works without a click.
-    if (table_->rowCount() > 0) table_->selectRow(0);
+    // Without a kept entry this is the first row, so that 确定 works without a click. A kept one may
+    // lie further down, so it is scrolled into view: 确定 must not take a row nobody sees.
+    if (table_->rowCount() > 0) {
+        table_->selectRow(selectedRow);
+        table_->scrollToItem(table_->item(selectedRow, 0));
+    }
 }
 
 // With no current row, it asks for one on the status line. Otherwise it reads the index stored in
 // column 0, passes that entry to chosen_ and closes the dialog with accept().
 void WorklistDialog::choose() {
-    const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 0)) {
+    const int i = entryIndexAt(table_, table_->currentRow());
+    if (i < 0) {
         status_->setText(QStringLiteral("请先选择一条预约"));
         return;
     }
-    const int i = table_->item(row, 0)->data(Qt::UserRole).toInt();
-    // An index outside entries_ returns silently and leaves the dialog open.
-    if (i < 0 || i >= static_cast<int>(entries_.size())) return;
+    // An index past the end of entries_ returns silently and leaves the dialog open.
+    if (i >= static_cast<int>(entries_.size())) return;
     chosen_(entries_[static_cast<std::size_t>(i)]);
     accept();
 }
